Typed values are strict about units, and not consistently so. A tone must be typed as "88.5Hz" and a scan resume time as "2Sec", so "88.5", "88.5 Hz" and "2" are refused, while a frequency must be typed without its unit, so "156.8 MHz" is refused. For these three settings, let the unit be typed or left out, in either letter case and with or without blanks before it. A unit behind "Off" stays refused. How values are shown, the descriptions of expected input and the other settings stay as they are.

The parse half of Words walks the numbers from kFirst to kLast, builds each word with kWord and compares it with the trimmed text through EqualsIgnoringCase. For kCtcss the words look like "88.5Hz", and for kResumeTime they are "1Sec", "2Sec" and "3Sec" besides the off word. The comparison covers the whole word, so the unit is a mandatory part of the input. ParseFrequency has the opposite rule: after the check for the off word it hands the text to ParseNumber, which accepts a number with blanks around it and nothing else, so a unit makes the input invalid.

Both rules follow from how the values are shown, and neither helps the person typing. These notations serve single values typed by path on the command line, where "88.5" for a tone or "156.8 MHz" for a frequency is natural input with one possible meaning. Refusing it protects against nothing, because the unit is fixed for each setting.

I want one definition of what a unit behind a number looks like, used by both parsers. WithoutUnit trims the text, removes the unit from its end if it is there in any letter case, and trims again, so that blanks before the unit disappear too. ParseFrequency can pass that result straight to ParseNumber. The off check stays ahead of it and still sees the text as typed, so "Off MHz" does not become 0.0: it is reduced to "Off", which ParseNumber refuses.

For Words, the obvious step would be to strip the unit from both the word and the input and compare the rests. That is too generous, because "OffHz" would then equal "Off". Instead I bring the input to the full form by stripping the unit if present and appending it again, and I accept a word that equals either the text as typed or this full form. "Off" matches as typed, while "OffHz" keeps its unit in both forms and matches neither. Another option is to have CtcssWord and ResumeWord return words without the unit, but that would change what is shown.

The show and parse members are plain function pointers, so the lambdas in Words cannot capture a unit passed as an argument. The existing parameters already solve this by being template parameters, and the unit can follow them as a reference to a constexpr std::string_view with static storage. Its default is an empty view, so kDcs, kTxPoDisplay and kOffsetTime need no change. With an empty unit the full form is just the trimmed text, and the second comparison repeats the first.

Take "88.5 Hz" for kCtcss. At present it is compared with "88.5Hz", differs by the blank, and gives nothing. With the change it is reduced to "88.5", completed to "88.5Hz", and yields the index of that tone; "88.5" takes the same route. For kFrequency, "156.8 MHz" gives nothing today, and afterwards ParseNumber receives "156.8" and the result is 156.8.

The "#n" form is still handled before any unit is considered, so "#2" remains the number 2. For kResumeTime a plain "2" now means "2Sec", which is also the number 2, so the two forms agree there. For tones they differ, since "#2" is an index and "88.5" is a frequency in hertz, but the mark keeps them apart. A plain "0" for kResumeTime becomes "0Sec", which is no word, and is still refused. A unit alone is refused as well: "MHz" leaves an empty text for ParseNumber, and "Hz" equals no tone word. The digits themselves must still match the word, so a tone shown with a decimal place must be typed with it.

I leave the expects texts alone, because the forms they describe stay valid and other code may compare the resulting messages. A test should pin down that every shown value of the three notations still reads back as itself, that "88.5", "88.5hz" and "88.5 Hz" give the same index, that "2" and "2 Sec" both give 2 for kResumeTime, and that "156.8MHz" gives 156.8. It should also check that "OffHz", "Off MHz", "Hz" and "156.8Hz" as a frequency give nothing.

@@ -41,8 +41,27 @@
   return value;
 }
 
-// Words for the numbers kFirst..kLast; "" where a number has none.
-template <std::string (*kWord)(std::int32_t), std::int32_t kFirst, std::int32_t kLast>
+// The units that may stand behind a typed number.
+constexpr std::string_view kNoUnit{};
+constexpr std::string_view kHertz = "Hz";
+constexpr std::string_view kMegahertz = "MHz";
+constexpr std::string_view kSeconds = "Sec";
+
+// "88.5 hz" becomes "88.5" for kHertz: letter case is ignored, and blanks before the unit go with
+// it. Text that does not end in the unit is only trimmed.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  text = Trim(text);
+  if (text.size() >= unit.size() &&
+      EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit)) {
+    text = Trim(text.substr(0, text.size() - unit.size()));
+  }
+  return text;
+}
+
+// Words for the numbers kFirst..kLast; "" where a number has none. Where the words are numbers
+// with a unit behind them, kUnit names it, and it may be left out or set apart when typed.
+template <std::string (*kWord)(std::int32_t), std::int32_t kFirst, std::int32_t kLast,
+          const std::string_view& kUnit = kNoUnit>
 constexpr Notation Words(std::string_view expects) {
   return {.show =
               [](const Value& value) {
@@ -58,11 +77,18 @@
             // The bare form is not checked against kFirst..kLast, so "#99" reads as 99 for any
             // Words notation.
             if (text.starts_with(kBareMark)) return ParseWhole(text.substr(1));
+            // For kHertz both "88.5" and "88.5 Hz" become "88.5Hz". The text as typed is compared
+            // too, since "Off" has no unit; "OffHz" matches neither way.
+            std::string with_unit(WithoutUnit(text, kUnit));
+            with_unit += kUnit;
             // Words are tried from kFirst upward and compared ignoring case, so where two numbers
             // share a word the lower one is read back.
             for (std::int32_t number = kFirst; number <= kLast; ++number) {
               const std::string word = kWord(number);
-              if (!word.empty() && EqualsIgnoringCase(word, text)) return number;
+              if (word.empty()) continue;
+              if (EqualsIgnoringCase(word, text) || EqualsIgnoringCase(word, with_unit)) {
+                return number;
+              }
             }
             return {};
           },
@@ -135,7 +161,8 @@
 
 std::optional<Value> ParseFrequency(std::string_view text) {
   if (EqualsIgnoringCase(Trim(text), OnOffText(false))) return 0.0;
-  const std::optional<double> mhz = ParseNumber(text);
+  // "156.8", "156.8MHz" and "156.8 MHz" all read the same; "MHz" alone leaves no number.
+  const std::optional<double> mhz = ParseNumber(WithoutUnit(text, kMegahertz));
   if (!mhz) return {};
   return *mhz;
 }
@@ -199,7 +226,8 @@
 const Notation kFrequency = {
     .show = &ShowFrequency, .parse = &ParseFrequency, .expects = "a frequency in MHz, or Off"};
 const Notation kCtcss =
-    Words<&CtcssWord, 0, static_cast<std::int32_t>(kLastCtcss)>("a tone such as 88.5Hz, or Off");
+    Words<&CtcssWord, 0, static_cast<std::int32_t>(kLastCtcss), kHertz>(
+        "a tone such as 88.5Hz, or Off");
 // The range runs to twice kLastDcs, and DcsWord shows 0 as Off.
 const Notation kDcs =
     Words<&DcsWord, 0, 2 * kLastDcs>("a code such as 023N, 023I when inverted, or Off");
@@ -209,7 +237,7 @@
     "a channel such as 22A, EXP/LMR 7 or WX 3, or Off");
 const Notation kTxPoDisplay =
     Words<&TxPoWord, 0, 2>("Lo Po Only, Lo Po on Changing CH or Last TX Po");
-const Notation kResumeTime = Words<&ResumeWord, 0, 3>("Off, 1Sec, 2Sec or 3Sec");
+const Notation kResumeTime = Words<&ResumeWord, 0, 3, kSeconds>("Off, 1Sec, 2Sec or 3Sec");
 const Notation kOffsetTime = Words<&OffsetWord, 0, kLastHour>("-12:00 to +12:00");
 const Notation kMagneticVariation = Words<&VariationWord, 0, 1>("True or Mag");
 const Notation kWeatherAlert = Words<&AlertWord, 0, 3>("On or Off");
